A bomb that reaches Santa's bag after he has fallen, or after he has landed for the finale, still stuns him, so the stun effect plays over a fallen or gift-throwing Santa. A stun already running at that moment is not cut short by his update either. The stun should belong to the ride: end it promptly once the ride is over, and let a late bomb only burst and vibrate.

SantaHitBomb runs when a bomb arrives in the bag, not when Santa touches it. It vibrates, plays Sounds::Burst, then sets _santaHitBomb, starts stunFX and lowers the hands, without looking at whether Santa is still riding. The bomb's flight takes time, by default a jump of 0.25 seconds and probably another 0.15 seconds inside the bag. The last child can be lost or the finish reached in that gap. The stun then starts on a Santa who is already _dead or _onFinal.

The same problem exists the other way round. The stun lasts hitImpactDuration, 2 seconds of game time by default, and Update only feeds MotionTimeFloat to the animator. Nothing in Update reacts when _dead or _onFinal becomes true in the middle of a stun. The code for the fall and the finale may stop the effect itself, which still has to be checked, but ending a stun that has already ended must then be harmless. That is why I test _santaHitBomb first.

I put the question "is the ride over" in one small helper, RideIsOver, so that both places agree on what ends a ride. In SantaHitBomb I check it after the vibration and the sound, because the bomb really does burst in the bag and the player should still feel and hear it. Returning at the top would silence the burst. In Update I cancel the pending SantaHitBombCancel and call it directly, so that the stun ends through its usual path, which should clear the flag and stop stunFX. Ending the stun where _dead and _onFinal are set would be more direct, but it would spread the rule over the fall and the landing, whereas Update catches both with one condition.

Take a bomb that arrives while _dead is true. Today _santaHitBomb becomes true and stunFX plays over the fallen Santa. With the check, the burst sounds, _santaHitBomb stays false and stunFX is not started. Now take a 2-second stun where _onFinal becomes true after 0.5 seconds. Unless other code steps in, the effect runs for another 1.5 seconds today; with the new condition it ends at Santa's next Update. A bomb during the ride has both flags false, so it passes the check and stuns as before.

One side effect is that a late bomb no longer calls UpdateHandPosition(nullptr, 0), so it leaves the hands to the fall or the finale. The fall lowers both hands itself; whether the landing does so should be checked. A test should call SantaHitBomb with _dead set, and again with _onFinal set, and expect _santaHitBomb to be false and stunFX not to be playing. Another should start a stun, set each flag in turn, run one frame and expect the stun to be over. A third should confirm that an ordinary stun on the ride still lasts its full time.

@@ -66,6 +66,11 @@
   return parent ? parent->gameObject().GetComponent<T>() : nullptr;
 }
 
+// Once Santa has fallen or landed for the finale there is no ride left to be stunned on.
+bool RideIsOver(const Santa& santa) {
+  return santa._dead || santa._onFinal;
+}
+
 }  // namespace
 
 const engine::AnimatorController& Santa::AnimatorSetup() {
@@ -100,6 +105,12 @@
 
 void Santa::Update() {
   if (animator) animator->SetFloat(MotionTimeFloat, Utils::Utils::MotionTimeForSantaFloor());
+  // A stun still running when the ride ends goes with it: its effect must not play
+  // on over the fall or the gift throws.
+  if (_santaHitBomb && RideIsOver(*this)) {
+    CancelInvoke("SantaHitBombCancel");
+    SantaHitBombCancel();
+  }
 }
 
 void Santa::OnTriggerEnter(engine::Collider& other) {
@@ -193,6 +204,8 @@
 void Santa::SantaHitBomb() {
   Vibrations::HeavyVibration();
   engine::Eng().audio().Play(Sounds::Burst);
+  // The bomb's flight can outlast the ride: it still bursts in the bag, but stuns nobody.
+  if (RideIsOver(*this)) return;
   _santaHitBomb = true;
   if (stunFX) stunFX->Play();
   UpdateHandPosition(nullptr, 0);
